CreateDataForMdSel keeps a page pointer across an add to the same CModePages, although that class guarantees such pointers only until the next add. It also writes into the caller's mode data as it goes, so a failed merge leaves md holding some merged pages and some plain defaults. UpdatePageForMdSel can likewise leave its page half merged when sizes differ. Please make the merge respect the page set's pointer rule, and make both functions change their output only on success, even when the output is also one of the inputs. Successful merges of distinct objects and the log lines must stay as they are.

CreateDataForMdSel starts with md = mdDef and then walks md.pages with first and next. For each page it looks up the changeable and current counterparts, merges a copy, and calls md.pages.add(page) on the set it is walking. The loop header then evaluates md.pages.next(*held), so held has to survive the add. The comment beside the call says that it does, because the page is replaced in place.

The class promises less than that. The contract in CModePages.h says that the pointers returned by find, first and next stay valid until the next add, remove or assignment. The loop therefore depends on how add happens to store a page today. If add ever erased and reinserted, or rebuilt its vector, next would read through a dangling pointer, and nothing in this function would show why.

The same structure causes a second problem. Because md is the working area, a page without a counterpart ends the function with md half finished. Suppose the default reply has two pages and the changeable reply lacks the second. Today the function returns false, and md holds the default header, the first page merged and the second page at its plain default. The caller's previous contents are gone, and what replaces them is not a usable list.

There is a third consequence. The signature takes the replies by const reference and md by reference, so nothing stops a caller from passing the current data as md as well. Take one parameter byte with default AAh, changeable mask 0Fh and current value 35h. The right answer is 3Ah. When md and mdCurr are one object, md = mdDef overwrites 35h with AAh before the lookup, and the merge yields AAh: the fixed half silently comes from the default.

UpdatePageForMdSel has the same weakness on a smaller scale. It ANDs the window on d with c first, and only afterwards combines the inverted mask with u. If c matches d in size but u does not, the second BitwiseAndBAObjects fails after d has already been changed. With AAh and 0Fh, d is left at 0Ah, which is neither the default nor the merged value. If d and u are the same page, the first AND also destroys the bits that should be read from u, so AAh becomes 0Ah instead of staying AAh.

RemoveUnselectablePages already does this correctly. It gathers the survivors in a separate CModePages and assigns it once the walk is over, and its comment gives the undisturbed walk and the intact caller's pages as the reasons. The merge needs exactly that, so I want both functions to share one walk rather than have a second copy of the pattern. The helper, rebuildPages, takes the source set, the target set and a callable that adds what belongs in the new set or returns false to give up.

The smallest alternative is to walk mdDef.pages while adding to md.pages. That satisfies the pointer rule for distinct objects, but it still leaves md half merged on failure, and it breaks again when md is mdDef. Fetching the page again with find after each add would also be valid, but it has the same partial result. Building the set separately solves all three problems with one idea, at the cost of one more copy of the mode data, which is small next to the MODE SENSE replies it comes from.

The per-page work moves into addMergedPage: the two lookups, the message about a missing page, the call to UpdatePageForMdSel and the add. It logs but does not trace, because the trace line belongs to CreateDataForMdSel, which ends in tracedUnless. So a missing page still gives the "Unable to find page" line followed by the trace of CreateDataForMdSel(), and a failed page merge still gives the trace of UpdatePageForMdSel() followed by that of CreateDataForMdSel().

In CreateDataForMdSel itself I copy mdDef into a local ModeData_s, which brings the header and the block descriptor along, and rebuild its pages from mdDef.pages. Only when every page has been merged does md receive the result. With md and mdCurr as one object, the lookup now finds 35h, and the byte becomes 0Ah OR 30h, which is 3Ah. With three distinct replies the result is 3Ah both before and after.

In UpdatePageForMdSel I keep the order of the bitwise calls and the windows they compare. The first AND still checks the default against c, the second still checks the mask against u, and the OR comes last, so a size mismatch is reported by the same call as now. The difference is that the first operand is a window on a copy of d, and d is assigned only after the OR succeeds. A mismatch in u now leaves d at AAh instead of 0Ah.

The customer adjustments also write into md, so I checked whether they need the same treatment. They do not. PutMPField is documented to report a failure before any byte changes, and the page 3 and page C adjustments apply to different customers, so one of them cannot leave a change behind for the other to fail on. I state that in the comment in AdjustModeDataForIBM, so that the next reader does not have to work it out or add a needless copy.

RemoveUnselectablePages passes the same set as source and target. That is safe because the assignment happens after the last call to next. Its try block still surrounds the whole rebuild, so an exception while the survivors are gathered leaves the caller's pages intact and produces the same failure report. The helper keeps the makeEmpty call, so a set without any survivors is still assigned as an explicitly emptied collection. Its result can still be ignored, since add creates the vector on its own.

For callers, the visible difference is confined to failures and shared objects: md and d now keep their old contents where they used to receive a partial result. Code that reads md after a false return would notice, but I doubt that any does, since that content was never a complete list. SetMPDefault and PrepareAndSelectDefaultMPs keep their signatures and, for distinct replies, the merged data is the same as before.

Tests should pin down the new guarantees directly. One should give CreateDataForMdSel two default pages with the second missing from the changeable data, and check that md still holds what it held before. Another should pass the current data as md and expect 3Ah for the example byte. For UpdatePageForMdSel, a current page of a different size should return false with d unchanged, and passing one page as both d and u should return it unchanged. The ordinary merge of AAh, 0Fh and 35h to 3Ah belongs beside them, to show that the usual path is untouched.

@@ -5,6 +5,9 @@
  * merge, the customer adjustments and the removal of pages must run in that order, as each works
  * on the result of the one before. A failed step ends the run, and the callers add their own lines
  * to the log on the way out.
+ *
+ * The merge and the removal of pages build their result aside and assign it at the end. A failure
+ * there leaves the caller's object as it was, and no set of pages is added to while it is walked.
  */
 #include "TestBase/source/modepage/SetMPDefault.h"
 
@@ -32,6 +35,44 @@
   // The size test keeps the unsigned subtraction from wrapping on a page shorter than its header,
   // which gives an empty window. A 12-byte page with a 2-byte header gives 10 bytes from offset 2.
   return CBufferAccessLimit(page.size() >= header ? page.size() - header : 0, page, header);
+}
+
+// Gives `to` the pages that `step` makes out of those in `from`. The pointers that first and next
+// return are good only until the next add, remove or assignment, so the set being walked is never
+// the set being added to: the new pages are gathered in a set of their own, which is assigned once
+// the walk is over. `step` gets one page and the new set, adds what belongs in it, and returns
+// false to give up. In that case, and when an exception ends the walk, `to` keeps its pages.
+// `from` and `to` may be the same set.
+template <typename Step>
+bool rebuildPages(const CModePages& from, CModePages& to, Step step) {
+  CModePages built;
+  // The result can be ignored: add creates the vector itself when there is none.
+  makeEmpty(built);
+  for (const CModePage* page = from.first(); page != nullptr; page = from.next(*page))
+    if (!step(*page, built)) return false;
+  to = built;
+  return true;
+}
+
+// Adds the default page `def`, merged with its changeable and current values, to `merged`. On a
+// failure nothing is added; the trace line is left to the caller.
+bool addMergedPage(const CModePage& def, const ModeData_s& mdChg, const ModeData_s& mdCurr, CModePages& merged) {
+  const ui8 code = def.pageCode(), sub = def.subPageCode();
+  const CModePage* chg = mdChg.pages.find(code, sub);
+  const CModePage* curr = mdCurr.pages.find(code, sub);
+  // A page without a counterpart stops the run, since without both masks its fixed bits could
+  // not be told from those to be reset.
+  if (chg == nullptr || curr == nullptr) {
+    logp_notime(
+        "+++ Additional info: Unable to find page %.2Xh, subpage %.2Xh in the changeable or current data (mdChg or "
+        "mdCurr)",
+        static_cast<unsigned>(code), static_cast<unsigned>(sub));
+    return false;
+  }
+  CModePage page = def;
+  if (!UpdatePageForMdSel(page, *chg, *curr)) return false;
+  merged.add(page);
+  return true;
 }
 
 }  // namespace
@@ -123,54 +164,46 @@
 }
 
 bool CreateDataForMdSel(const ModeData_s& mdDef, const ModeData_s& mdChg, const ModeData_s& mdCurr, ModeData_s& md) {
-  constexpr const char* kName = "CreateDataForMdSel()";
-  md = mdDef;
-  for (const CModePage* held = md.pages.first(); held != nullptr; held = md.pages.next(*held)) {
-    const ui8 code = held->pageCode(), sub = held->subPageCode();
-    const CModePage* chg = mdChg.pages.find(code, sub);
-    const CModePage* curr = mdCurr.pages.find(code, sub);
-    // A page without a counterpart stops the run, since without both masks its fixed bits could
-    // not be told from those to be reset.
-    if (chg == nullptr || curr == nullptr) {
-      logp_notime(
-          "+++ Additional info: Unable to find page %.2Xh, subpage %.2Xh in the changeable or current data (mdChg or "
-          "mdCurr)",
-          static_cast<unsigned>(code), static_cast<unsigned>(sub));
-      testCodeTrace(kName);
-      return false;
-    }
-    CModePage page = *held;
-    if (!UpdatePageForMdSel(page, *chg, *curr)) {
-      testCodeTrace(kName);
-      return false;
-    }
-    md.pages.add(page);  // replaces the page in place; `held` still points at it
-  }
-  return true;
+  // The copy brings the header and the block descriptor along; its pages are then replaced by the
+  // merged ones. md is assigned only when every page is merged, so a failure leaves it alone, and
+  // it may be the same object as one of the three replies.
+  ModeData_s built = mdDef;
+  const bool ok = rebuildPages(mdDef.pages, built.pages, [&](const CModePage& page, CModePages& merged) {
+    return addMergedPage(page, mdChg, mdCurr, merged);
+  });
+  if (ok) md = built;
+  return tracedUnless(ok, "CreateDataForMdSel()");
 }
 
 // For one byte with default AAh, changeable 0Fh and current 35h: AAh AND 0Fh is 0Ah, F0h AND 35h
 // is 30h, and the result is 3Ah. The low half is the default, the high half the current value.
 bool UpdatePageForMdSel(CModePage& d, const CModePage& c, const CModePage& u) {
-  // The mask is inverted in a copy because c is read-only; mBody is a window on that copy.
-  CModePage notC = c;
-  const CBufferAccessLimit dBody = parameters(d.writeAccess(), d.headerLength());
+  // Both halves of the result are worked out in copies. `merged` starts as d and ends as the
+  // result; `fixed` starts as c, is inverted, and then takes the bits that stay as they are in u.
+  // d is assigned at the end, so it keeps its bytes when the sizes differ, and it may be the same
+  // page as c or u.
+  CModePage merged = d;
+  CModePage fixed = c;
+  const CBufferAccessLimit mergedBody = parameters(merged.writeAccess(), merged.headerLength());
   const CBufferAccessLimit cBody = parameters(c.readAccess(), c.headerLength());
-  const CBufferAccessLimit mBody = parameters(notC.writeAccess(), notC.headerLength());
+  const CBufferAccessLimit fixedBody = parameters(fixed.writeAccess(), fixed.headerLength());
   const CBufferAccessLimit uBody = parameters(u.readAccess(), u.headerLength());
-  // This AND must come before the inversion is merged in: it clears the fixed bits of d, so the
-  // later OR can fill them from u.
-  bool ok = BitwiseAndBAObjects(dBody, cBody);
+  // This AND must come before the inversion is merged in: it clears the fixed bits of the default
+  // values, so the later OR can fill them from u.
+  bool ok = BitwiseAndBAObjects(mergedBody, cBody);
   if (ok) {
-    BitwiseNotBAObject(mBody);
-    ok = BitwiseAndBAObjects(mBody, uBody) && BitwiseOrBAObjects(dBody, mBody);
-  }
+    BitwiseNotBAObject(fixedBody);
+    ok = BitwiseAndBAObjects(fixedBody, uBody) && BitwiseOrBAObjects(mergedBody, fixedBody);
+  }
+  if (ok) d = merged;
   return tracedUnless(ok, "UpdatePageForMdSel()");
 }
 
 bool AdjustModeDataForIBM(const CMPMetaStore& meta, const cVpdC3& c3, ModeData_s& md, const ModeData_s& mdCurr) {
   const char* failure = nullptr;
   // These run after the merge and overwrite its result. Page C is not reached when page 3 fails.
+  // They work on md itself: no customer has both adjustments, and PutMPField reports a failure
+  // before any byte changes, so md is as it was when either of them fails.
   if (!AdjustModeDataForIBM_Page3(meta, c3, md))
     failure = "+++ Previous failure correcting mode page 3";
   else if (!AdjustModeDataForIBM_PageC(meta, c3, md, mdCurr))
@@ -213,14 +246,12 @@
 
 bool RemoveUnselectablePages(CModePages& pages) {
   try {
-    // The survivors are gathered in a separate set and assigned at the end, so the walk is not
-    // disturbed and an exception while gathering leaves the caller's pages intact.
-    CModePages kept;
-    makeEmpty(kept);
-    for (const CModePage* page = pages.first(); page != nullptr; page = pages.next(*page))
-      if (page->ps() != 0) kept.add(*page);
-    pages = kept;
-    return true;
+    // The set is rebuilt from itself; an exception while the survivors are gathered leaves the
+    // caller's pages intact.
+    return rebuildPages(pages, pages, [](const CModePage& page, CModePages& kept) {
+      if (page.ps() != 0) kept.add(page);
+      return true;
+    });
   } catch (const std::exception&) {
     fail("Error removing unselectable mode pages from mode data");
     testCodeTrace("RemoveUnselectablePages()");
